The session socket tests do not cover a peer that stops reading. Nothing pins down that a send to such a peer gives up with the time-out code, that the connection then ends for both sides and that later sends are refused at once. The non-waiting send, deliberately abandoning a connection and sending through the base interface are not checked either. Please cover these behaviours, including a peer that pauses but resumes in time. The existing large-transfer check should also notice a swapped or repeated 4096-byte block, because its data repeats every 256 bytes.

The session socket has two ways to send. SendAll waits up to kTcpSendTimeoutMs, which is 3000, and SendNow never waits. Its header also promises what happens when the wait runs out: the result is -201, the connection is shut down both ways, and later sends are refused with -14. A local client that stops reading would otherwise hold up whichever thread has something to tell it, so this promise deserves tests as much as the reading side does.

The large-transfer check in SendAllDeliversEveryByte has a reader that takes data all the time, so its send never meets a peer that refuses data. The check before attaching calls SendAll but not SendNow, and the refusal check ends as soon as both bad calls have returned -100. I want to extend these checks where they stand and add new cases for the full, paused, stalled and abandoned connection.

The main difficulty is making buffers full reliably. The system decides how much it holds for a loopback connection, and it may enlarge its buffers while data flows. I therefore prepare 64 MiB of data, which is far more than I expect any ordinary configuration to hold, and let the result of the send tell me when the limit is reached. No test depends on the exact capacity.

A peer with a very small receive buffer would fill sooner, and TcpPeer offers that option. I prefer the fixture's ordinary peer, because draining megabytes through a tiny window can become slow when acknowledgements are delayed. The price is some memory for the prepared block, which is acceptable in a test.

SendNow returns its count as a TervoError, which is a 16-bit signed type. A count above 32767 could not be represented, so the filling helper sends pieces of 4096 bytes. If the system takes 4096 bytes, the helper advances by 4096; if it takes only 1000, the next call starts at byte 1000. The helper stops at a result of zero or below, or when less than one piece of the block is left, and it hands the last result back to the test.

The present test data uses the low byte of i * 7, which repeats every 256 bytes. Index 37 gives 259, stored as 3, but index 4096 gives 28672, stored as 0, exactly like index 0. Two whole pieces of 4096 bytes are therefore identical, and swapping them would go unnoticed. Adding i / 4096 keeps index 37 at 3 and turns index 4096 into 1, so neighbouring pieces differ. The whole pattern now repeats only after 256 pieces, which is 1 MiB and exactly the size of the existing transfer.

For the full connection I expect zero from SendNow, with SendStalled still false, because a full buffer is not a time-out. The filling must also finish in less than the blocking limit of 3000 ms. The peer then reads exactly the bytes that were taken, and they must equal the front of the block. Before I send one more byte I poll the session's descriptor for POLLOUT, since the last acknowledgement may arrive slightly later than the peer's read returns.

The paused peer needs a case of its own, because a send that gave up immediately on a full buffer would also look correct in the stall test. I fill the connection first and then call SendAll with another 1 MiB, while a second thread starts reading after 300 ms. The send must succeed and SendStalled must stay false. Filling first is better than one huge SendAll, since the send meets full buffers from the start and little data has to move within the 3000 ms.

In the stall case nobody reads while SendAll runs. The result must be ERR_TIMEOUT, and both kinds of send must then return ERR_CLOSED quickly. I measure the time of those two refused sends together and require less than 3000 ms, so a second full wait would fail the test. FillBuffer must also report ERR_CLOSED, although the peer never closed its side. I do not put a lower bound on the first send's duration, because the time-out code already says what happened and an exact bound could depend on timer rounding.

Shutting down does not throw away what the system already took. After the stall the peer can still drain those bytes before it finds the end of the stream. The test therefore reads until the end, requires fewer bytes than the whole block, and compares them with the front of the block. This matters because a partial message followed by an end is what a real client would get.

Abandon can be tested without any waiting for a limit. One case checks both send functions, the session's read and the end that the peer sees. Another puts abcd in the session's buffer first, so that the four bytes must remain available after Abandon while the next fill returns ERR_CLOSED. A third has a thread waiting in FillBuffer when Abandon is called. That thread must get -14 and not -201, which shows that it was woken and did not simply wait out its 5000 ms.

The thread cases must join on every path. I therefore place ASSERT checks before a thread starts, and I look at its results only after the join. In the paused case the reader cannot hang either: if SendAll failed by time-out, the connection would be shut down and the reader would find its end, and a quiet stream would stop it after kGenerousWaitMs.

The base interface says that a stream sends all bytes and ignores the address. I call Send through a CNetBase reference with text that is no address at all, and again with a null address, and the peer must receive both texts. The base does not spell out the exact success value of a stream send, so I check with IsSuccess instead of fixing a particular number.

The smaller checks complete the picture. An accepted session and an unattached CTcpCore both start with SendStalled false, and SendNow returns ERR_CLOSED before attaching. After SendAll has refused a null pointer and a size of zero, sending x must still work, which shows that a bad argument does not cost the connection. The one real cost is running time: the stall case has to last about three seconds, since the limit is a compile-time constant. I accept that for the one behaviour that cannot be observed sooner.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,8 +33,25 @@
 // peer's side and check what the session's reads, buffer and sends return. Bytes pass from the
 // socket into the session's buffer, and reads take from there, so a surplus from one read serves
 // the next. Where a read or send depends on the other side acting meanwhile, a second thread plays
-// the peer.
+// the peer. A peer that reads nothing lets the system's buffers fill, and the sends then have to
+// report that, wait for a limited time or give the connection up.
 constexpr int kGenerousWaitMs = 5000;
+// Far more than the system holds for one loopback connection whose peer does not read.
+constexpr std::size_t kMoreThanTheSystemHolds = std::size_t{64} << 20;
+// SendNow returns its count as a TervoError of 16 bits, so one piece must stay below 32768 bytes.
+constexpr std::size_t kPieceSize = 4096;
+
+// Test data in which a lost, swapped or shifted piece shows up in a comparison.
+std::string Pattern(std::size_t size)
+{
+    std::string block(size, '\0');
+    // 7 shares no factor with 256, so the low byte runs through all 256 values before it repeats;
+    // for example i = 37 gives 259, stored as 3. The number of the piece is added because pieces
+    // of 4096 bytes would otherwise all be alike; with it they repeat only after 256 pieces.
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 7 + i / kPieceSize);
+    return block;
+}
 
 void Write(TcpPeer& peer, const std::string& bytes)
 {
@@ -62,6 +80,20 @@
         return out;
     }
 
+    // Sends block from its front, piece by piece and without waiting, until the system takes no
+    // more. Returns how many bytes it took. The last code is in result: 0 when the buffers are
+    // full, negative when a send failed, positive when the block was too small to fill them.
+    std::size_t SendUntilFull(const std::string& block, TervoError& result)
+    {
+        std::size_t taken = 0;
+        do {
+            result = session.SendNow(block.data() + taken, static_cast<int>(kPieceSize));
+            // The system may take a part of a piece, so the next one starts where it stopped.
+            if (result > 0) taken += static_cast<std::size_t>(result);
+        } while (result > 0 && block.size() - taken >= kPieceSize);
+        return taken;
+    }
+
     CTcpSrvCore listener;
     CTcpCore session;
     TcpPeer peer;
@@ -72,6 +104,7 @@
     EXPECT_TRUE(session.IsAttached());
     EXPECT_STREQ(session.PeerAddress(), "127.0.0.1");
     EXPECT_EQ(session.PeerPort(), peer.LocalPort());
+    EXPECT_FALSE(session.SendStalled());
 }
 
 TEST_F(TcpCoreTest, ReadExactGathersDelayedArrivals)
@@ -161,6 +194,44 @@
     EXPECT_EQ(session.FillBuffer(kGenerousWaitMs), tervo::ERR_CLOSED);
 }
 
+TEST_F(TcpCoreTest, AbandonEndsTheConnectionForBothSides)
+{
+    session.Abandon();
+    EXPECT_TRUE(session.SendStalled());
+    // The session's reader gets the code of a closed peer, although the peer is still open.
+    EXPECT_EQ(session.FillBuffer(kGenerousWaitMs), tervo::ERR_CLOSED);
+    EXPECT_EQ(session.SendAll("x", 1), tervo::ERR_CLOSED);
+    EXPECT_EQ(session.SendNow("x", 1), tervo::ERR_CLOSED);
+    // The peer finds the end of the stream and nothing of the refused sends before it.
+    EXPECT_EQ(peer.Read(1, kGenerousWaitMs), "");
+    EXPECT_TRUE(peer.Ended());
+}
+
+TEST_F(TcpCoreTest, AbandonKeepsWhatIsAlreadyBuffered)
+{
+    Write(peer, "abcd");
+    ASSERT_EQ(session.FillBuffer(kGenerousWaitMs), 4);
+    session.Abandon();
+    char out[4] = {};
+    EXPECT_EQ(session.BufferedCount(), 4);
+    EXPECT_EQ(session.TakeBuffered(out, sizeof out), 4);
+    EXPECT_EQ(std::string(out, 4), "abcd");
+    EXPECT_EQ(session.FillBuffer(kGenerousWaitMs), tervo::ERR_CLOSED);
+}
+
+TEST_F(TcpCoreTest, AbandonWakesAReaderThatWaits)
+{
+    TervoError result = tervo::RESULT_OK;
+    std::thread reader([&] { result = session.FillBuffer(kGenerousWaitMs); });
+    // Gives the reader time to start its wait. If it is late all the same, it finds the connection
+    // already ended and gets the same code.
+    std::this_thread::sleep_for(100ms);
+    session.Abandon();
+    reader.join();
+    // A reader that was not woken would return the time-out code instead.
+    EXPECT_EQ(result, tervo::ERR_CLOSED);
+}
+
 TEST_F(TcpCoreTest, WritingToAClosedPeerReturnsMinus14WithoutSigpipe)
 {
     // The default action of SIGPIPE ends the process, so surviving is the test.
@@ -189,12 +260,7 @@
 TEST_F(TcpCoreTest, SendAllDeliversEveryByte)
 {
     // More than any socket buffer takes at once, so the send loop must go round.
-    std::string block(1 << 20, '\0');
-    // 7 shares no factor with 256, so the low byte runs through all 256 values before it repeats;
-    // for example i = 37 gives 259, stored as 3. Swapped or shifted pieces therefore show up in
-    // the comparison.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>(i * 7);
+    const std::string block = Pattern(1 << 20);
     std::string received;
     // The reader needs its own thread. Once the socket buffers on both sides are full, SendAll can
     // go on only if somebody reads, so reading after it on the same thread would deadlock.
@@ -211,6 +277,82 @@
     EXPECT_EQ(session.SendAll(block.data(), static_cast<int>(block.size())), tervo::RESULT_OK);
     reader.join();
     EXPECT_TRUE(received == block);
+    EXPECT_FALSE(session.SendStalled());
+}
+
+TEST_F(TcpCoreTest, SendNowReturnsTheCountTaken)
+{
+    EXPECT_EQ(session.SendNow("hello", 5), 5);
+    EXPECT_EQ(peer.Read(5, kGenerousWaitMs), "hello");
+}
+
+TEST_F(TcpCoreTest, SendNowReturnsZeroWhenThePeersBuffersAreFull)
+{
+    const std::string block = Pattern(kMoreThanTheSystemHolds);
+    TervoError result = 0;
+    const std::uint32_t start = platform::TickCount();
+    const std::size_t taken = SendUntilFull(block, result);
+    const std::uint32_t elapsed = platform::TickCount() - start;
+    ASSERT_EQ(result, 0);
+    EXPECT_GT(taken, 0u);
+    // Not even the last send, which found no room, waited as SendAll would.
+    EXPECT_LT(elapsed, static_cast<std::uint32_t>(kTcpSendTimeoutMs));
+    // Full buffers alone do not give the connection up.
+    EXPECT_FALSE(session.SendStalled());
+
+    // The counts must add up to what the peer gets.
+    const std::string received = peer.Read(taken, kGenerousWaitMs);
+    EXPECT_TRUE(received == block.substr(0, taken));
+    // The system frees the room when the peer's acknowledgement arrives, which may be a little
+    // after the peer has read the bytes.
+    pollfd writable{session.Socket(), POLLOUT, 0};
+    ASSERT_GT(::poll(&writable, 1, kGenerousWaitMs), 0);
+    EXPECT_EQ(session.SendNow("x", 1), 1);
+    EXPECT_EQ(peer.Read(1, kGenerousWaitMs), "x");
+}
+
+TEST_F(TcpCoreTest, SendAllWaitsForAPeerThatReadsAgainInTime)
+{
+    constexpr std::size_t kTail = std::size_t{1} << 20;
+    const std::string block = Pattern(kMoreThanTheSystemHolds);
+    TervoError result = 0;
+    // The buffers are full before SendAll starts, so it depends on the peer from the beginning.
+    const std::size_t taken = SendUntilFull(block, result);
+    ASSERT_EQ(result, 0);
+    ASSERT_LE(taken + kTail, block.size());
+    std::string received;
+    std::thread reader([&] {
+        // Well below the limit of one send.
+        std::this_thread::sleep_for(300ms);
+        received = peer.Read(taken + kTail, kGenerousWaitMs);
+    });
+    result = session.SendAll(block.data() + taken, static_cast<int>(kTail));
+    reader.join();
+    EXPECT_EQ(result, tervo::RESULT_OK);
+    EXPECT_FALSE(session.SendStalled());
+    EXPECT_TRUE(received == block.substr(0, taken + kTail));
+}
+
+TEST_F(TcpCoreTest, SendAllGivesUpOnAPeerThatTakesNothing)
+{
+    // This test lasts about kTcpSendTimeoutMs, because the limit is fixed.
+    const std::string block = Pattern(kMoreThanTheSystemHolds);
+    EXPECT_EQ(session.SendAll(block.data(), static_cast<int>(block.size())), tervo::ERR_TIMEOUT);
+    EXPECT_TRUE(session.SendStalled());
+
+    // Later sends are refused at once and do not wait for the same peer again.
+    const std::uint32_t start = platform::TickCount();
+    EXPECT_EQ(session.SendAll("x", 1), tervo::ERR_CLOSED);
+    EXPECT_EQ(session.SendNow("x", 1), tervo::ERR_CLOSED);
+    EXPECT_LT(platform::TickCount() - start, static_cast<std::uint32_t>(kTcpSendTimeoutMs));
+    // The session's reader sees the end too, although the peer has not closed.
+    EXPECT_EQ(session.FillBuffer(kGenerousWaitMs), tervo::ERR_CLOSED);
+
+    // A peer that wakes up late still gets what the system had taken, and then the end.
+    const std::string received = peer.Read(block.size(), kGenerousWaitMs);
+    EXPECT_TRUE(peer.Ended());
+    EXPECT_LT(received.size(), block.size());
+    EXPECT_TRUE(received == block.substr(0, received.size()));
 }
 
 TEST_F(TcpCoreTest, TakeBufferedKeepsTheRestAtTheFront)
@@ -253,6 +395,16 @@
     EXPECT_EQ(std::string(out, 3), "llo");
 }
 
+TEST_F(TcpCoreTest, SendThroughTheBaseIgnoresTheAddress)
+{
+    // Code that holds any socket of the family passes an address; a stream has its peer already.
+    CNetBase& stream = session;
+    EXPECT_TRUE(tervo::IsSuccess(stream.Send("hello", 5, "not an address", 0)));
+    EXPECT_EQ(peer.Read(5, kGenerousWaitMs), "hello");
+    EXPECT_TRUE(tervo::IsSuccess(stream.Send("again", 5, nullptr, 0)));
+    EXPECT_EQ(peer.Read(5, kGenerousWaitMs), "again");
+}
+
 TEST_F(TcpCoreTest, AttachRefusesASecondSocket)
 {
     SocketHandle other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -268,7 +420,9 @@
 {
     CTcpCore core;
     char out[4];
+    EXPECT_FALSE(core.SendStalled());
     EXPECT_EQ(core.SendAll("x", 1), tervo::ERR_CLOSED);
+    EXPECT_EQ(core.SendNow("x", 1), tervo::ERR_CLOSED);
     EXPECT_EQ(core.FillBuffer(0), tervo::ERR_CLOSED);
     EXPECT_EQ(core.ReadExact(out, 4, 0), tervo::ERR_CLOSED);
     EXPECT_EQ(core.Recv(out, 4, 0, nullptr, 0, nullptr), tervo::ERR_CLOSED);
@@ -285,6 +439,10 @@
     // A null pointer is refused even with a size, and a size of zero even with a valid pointer.
     EXPECT_EQ(session.SendAll(nullptr, 4), tervo::ERR_INVALID_ARGUMENT);
     EXPECT_EQ(session.SendAll("x", 0), tervo::ERR_INVALID_ARGUMENT);
+    // A bad argument does not cost the connection: the next proper send goes through.
+    EXPECT_FALSE(session.SendStalled());
+    EXPECT_EQ(session.SendAll("x", 1), tervo::RESULT_OK);
+    EXPECT_EQ(peer.Read(1, kGenerousWaitMs), "x");
 }
 
 TEST_F(TcpCoreTest, DestructionClosesTheSocket)
